When `--removeAll` is given a value that matches no group, the logged error names the wrong choices. It offers single product names that are not accepted on their own, and it leaves out accepted values such as `All`. Someone correcting a script from that line is misled. The error should quote the refused value and list the values that `--removeAll` really accepts. The fallback to UI mode stays.

The error for an unmatched `--removeAll` value is a fixed sentence, while the values that are really accepted live in `kGroupOptions`. The two disagree. The table starts with `All`, which the sentence never mentions. The sentence also separates its first two product names with a comma, as if each could be passed alone, whereas the last row of the table accepts them only joined by an underscore. Somebody who follows the message and passes the first name by itself lands on the same message again. The text goes to the system log, which start-up appends to the user's log file, so it is probably the main clue for anyone who runs this from a script.

I could simply rewrite the sentence by hand with the right values. That would be correct today, but it would keep a second copy of the list, and the next row added to `kGroupOptions` would make it wrong again. I prefer to build the list from the table itself, in a small helper in the anonymous namespace called `acceptedOptionValues`. It joins each `optionValue` with a comma and a space, in table order. Because the order of the rows now also shows in the message, the comment above the table has to say so.

I also want the refused value in the line. The present sentence reads the same for a typo, an empty value and an unsupported group, so the log does not tell which one happened. `appLog` already takes text arguments for `%@` markers in order, so the value and the list can both be passed that way and no string has to be assembled at the call. The string returned by the helper is a temporary, but it lives until the end of the full `appLog` call, so the view made from it stays valid.

Take `--removeAll=Everything`. At present the log blames a lack of support for anything but three product names and does not mention `Everything`. Afterwards the line begins with `ERROR: "Everything" is not a --removeAll value`, then lists the supported values from `All` through to the last row, and still ends with `Falling back to UI mode.` With a bare `--removeAll` the value is empty, so the line shows an empty pair of quotes, which tells the reader that nothing was supplied. A matching value such as `All` returns before the call and logs nothing, as it does now.

Only the wording changes: the call stays where it is, and nothing around it touches the mode or the chosen group. Anything that searches the log for the old sentence would notice, so I still have to check for that, although the `ERROR:` prefix and the closing sentence stay. A test should capture standard error for an unmatched value, then check that the line contains that value, `All` and the value of the last row. A second case with an accepted value should find no such line.

@@ -20,7 +20,8 @@
   RemoveAllGroup group;
 };
 
-// The order in which a value is compared; the first equal one decides.
+// The order in which a value is compared; the first equal one decides. The error for a value that
+// equals none of them lists the option values in this order too.
 constexpr GroupOption kGroupOptions[] = {
     {"All", REMOVE_ALL_ALL},
     {"SKYVAULTLS6PRODUCTS", REMOVE_ALL_SKYVAULT_LS6_PRODUCTS},
@@ -30,6 +31,18 @@
     {"LS5-LS5.5", REMOVE_ALL_LS5_LS5_5},
     {"LS3_LS4", REMOVE_ALL_LS3_LS4},
 };
+
+// Every accepted --removeAll value in table order, separated by ", ". It is built from the table
+// so that the error text cannot name a value that the comparison would refuse, or miss one that it
+// would accept.
+std::string acceptedOptionValues() {
+  std::string values;
+  for (const GroupOption& option : kGroupOptions) {
+    if (!values.empty()) values += ", ";
+    values += option.optionValue;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -75,9 +88,12 @@
         return;
       }
     }
+    // The refused value is quoted, so that an empty one can be told from a misspelt one.
     krvt::appLog(
-        "ERROR: This version of cleaner tool supports silent mode only for LS3, LS4 or LS5-LS5.5 products. "
-        "Falling back to UI mode.");
+        "ERROR: \"%@\" is not a --removeAll value that this version of cleaner tool supports in silent mode. "
+        "Supported values: %@. "
+        "Falling back to UI mode.",
+        {value, acceptedOptionValues()});
   }
 }
 
